When the fault matrix reports a failing step, the message gives a bare attribute number, a bare index and a bare status code, such as `GetD64(0x5001, 2) failed with -52007`. Whoever reads it has to look up both numbers in the public header.

Printed steps should name the attribute and say what the index counts. They should show the value a set step writes, and point out a call whose value type does not fit the attribute. Printed failures should also explain the code, or say that it comes from a vendor library. Step comparison, the calls made and the reported codes must stay as they are.

The stream operator for `tStep` writes the kind, the attribute in hexadecimal and the index. The one for `tOutcome` appends " failed with " and the decimal code. Both are correct, but neither uses the words the tests are written in. A test states its expectation as `U32(QXHALVEK_ATTR_FAN_STATUS)`, while a mismatch prints as `GetU32(0x6002, 0)`, so the reader has to translate the number back before comparing the two.

The tests stream the outcome next to the part's name when the failing step is not the expected one. That message is therefore the main thing a person has when a fault surfaces in the wrong place. It should stand on its own, without the public header open beside it.

Take `D64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, 2)` failing with -52007. The present operators print `GetD64(0x5001, 2) failed with -52007`. With the new ones the text is `GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD = 0x5001, sensor 2) failed with -52007, QXHALVEK_ERROR_TIMEOUT (timeout)`. I keep the number beside the name because a trace or a fault rule may contain only the number.

The second example is a set step, `SetU32(QXHALVEK_ATTR_FAN_SETTING)`, failing with -4711. Today it prints `SetU32(0x6003, 0) failed with -4711`, which does not say what was written. The new text is `SetU32(QXHALVEK_ATTR_FAN_SETTING = 0x6003, fan 0, value 2) failed with -4711, passed through from a vendor library`. The value matters here, because a rejected write can depend on it.

That value is currently a literal 2 inside `Perform`. If the operator printed its own 2, the message could start lying as soon as someone changed the call. I therefore give the value one name, `kSetValue`, and use it in both places. The call still writes 2, so the simulated hardware sees no difference.

For the status codes, the header already has `QXHALVEK_STATUS_LIST` and `qxhalvek_status_text`. The function gives the English text but not the enumerator's name, and the name is what one searches for. Expanding the list once more in a small switch yields the name and needs no second copy of the codes. A status added to the header is then named here without further work.

The header also says that a code outside that list comes from a vendor library and is passed through unchanged. So when the lookup finds nothing, the message can say exactly that. In a fault matrix this is useful, because it separates an injected code that travelled through untouched from one the library chose itself. A code such as -313032, which the tests already expect from a failing open, falls into the first group.

The attributes have no such list. They are separate macros, so this file needs a table of its own. I considered a plain switch that returns only names, but each row should also hold the value type and what the index counts, and the header documents both next to each identifier. A table of four fields reads better than several parallel switches. The row macro stringizes its argument directly, so the printed name is the identifier itself and not its expanded number, and a name cannot drift away from its value.

The weak point of a table compared with a switch is that a duplicated identifier compiles silently and the later row is never found. I close that gap with a `static_assert` that the rows ascend strictly. The header already lists the attributes in ascending order, so the rule costs nothing and makes a forgotten attribute easy to spot.

The type column covers a mistake that is easy to make when adding a step: asking for a text attribute with the `U32` helper. Such a step probably fails with one of the library's own codes, and the present message gives no hint that the step itself is wrong. The new text for `U32(QXHALVEK_ATTR_MODEL)` is `GetU32(QXHALVEK_ATTR_MODEL = 0x1000 of type STR, 0)`. When the types agree, nothing is added, so ordinary messages stay short. I do not reject such a step, because a test may want to make exactly that call and check the code it returns.

An identifier that is not in the table must still print sensibly. For a get step with attribute 0x20100202 and index 1 the text remains `GetU32(0x20100202, 1)`, as the existing comment beside the formatting promises. An attribute that belongs to the whole session keeps its plain index, because a word in front of it would suggest a count that does not exist. The number is still formatted into its own buffer, so the stream's number base is untouched.

Identifier 0 needs a moment's thought, since it is a real attribute, `QXHALVEK_ATTR_LIBRARY_VERSION`, and the header gives it the value 0x0000. Open and close steps never reach the attribute lookup, because the operator's condition excludes both kinds, so they go on printing as `open` and `close`. An outcome with code 0 still returns early with "every step answered", so the success row of the status list is never printed there.

I leave the types in the public test header alone. Adding a name or a written value to `tStep` would touch each place that builds or compares a step, and the comparison should keep depending on kind, attribute and index. Everything the message needs can be derived from those three fields and the code, so the work belongs in the two operators and in private helpers beside them.

A test for this should pin down complete strings: a per-sensor read with a listed code, a set step with an unlisted code, a get step on an unknown identifier, a type mismatch, and the zero outcome. The existing matrix compares steps and codes as values, which this does not affect. One thing still to be checked is whether any test compares the old message text literally, though that is unlikely for text meant for failure output.

@@ -5,18 +5,27 @@
  * the part up there. A tFaultSystem must exist first, because it writes the description files,
  * points the registry at them and installs the JSON model that the simulated libraries answer
  * from. Faults are changed by replacing that model, while files and registry stay as they are.
- * Steps can be compared and printed, so a test can state where a part should fail.
+ * Steps can be compared and printed, so a test can state where a part should fail. Printed steps
+ * and outcomes use the names of the public header, so a failure message can be read without
+ * looking up attribute numbers or status codes.
  */
 #include "tests/faults/FaultMatrixSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "qxhalvek.h"
 #include "tests/support/TestRegistry.h"
 
 namespace faultmatrix {
 namespace {
+
+// What every set step writes, since a step has no field for a value. Perform passes it and the
+// printed step shows it, so the message always names the value that was really written.
+constexpr uint32_t kSetValue = 2;
 
 // One row of the part table; a new part needs a row here as well as an enumerator, or Info falls
 // back to another part's row.
@@ -71,6 +80,83 @@
   return PartTable().front();
 }
 
+// How an attribute is described in a printed step, as documented beside its identifier in
+// qxhalvek.h.
+struct tAttributeInfo {
+  uint32_t attribute;
+  const char* name;
+  const char* type;     // the value type of the calls that fit the attribute
+  const char* element;  // what the index counts, or null for an attribute of the whole session
+};
+
+// The argument of # is not expanded, so the name is the identifier and not its number.
+#define FAULTMATRIX_ATTRIBUTE(attribute, type, element) {attribute, #attribute, type, element}
+constexpr tAttributeInfo kAttributes[] = {
+    // Library, computer and management controller
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_LIBRARY_VERSION, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_COMPUTER_NAME, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_OS_NAME, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_CMC_ID_STRING_1, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_CMC_ID_STRING_2, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_CMC_ID_STRING_3, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_KIND, "U32", "rail"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_NAME, "STR", "rail"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_VOLTAGE, "D64", "processor"),
+    // Device
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_MODEL, "STR", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_DEVICE_TYPE, "U32", nullptr),
+    // Processors and memory
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_COUNT, "U32", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_LOAD, "D64", "processor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_TOTAL_LOAD, "D64", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_CLOCK, "U64", "processor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_NAME, "STR", "processor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_PROCESSOR_MANUFACTURER, "STR", "processor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE, "D64", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_TOTAL_VISIBLE_MEMORY, "U64", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FREE_PHYSICAL_MEMORY, "U64", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_TOTAL_VIRTUAL_MEMORY, "U64", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FREE_VIRTUAL_MEMORY, "U64", nullptr),
+    // Rails
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_COUNT, "U32", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_VOLTAGE, "D64", "rail"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_NOMINAL, "D64", "rail"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_UPPER_LIMIT, "D64", "rail"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_RAIL_LOWER_LIMIT, "D64", "rail"),
+    // Temperature sensors
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_COUNT, "U32", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, "D64", "sensor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_LOWER_THRESHOLD, "D64", "sensor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_TEMPERATURE, "D64", "sensor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_LOCATION, "U32", "sensor"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_SENSOR_NAME, "STR", "sensor"),
+    // Fans
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_COUNT, "U32", nullptr),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_SPEED, "U32", "fan"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_STATUS, "U32", "fan"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_SETTING, "U32", "fan"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_SETPOINT_PERCENT, "U32", "fan"),
+    FAULTMATRIX_ATTRIBUTE(QXHALVEK_ATTR_FAN_NAME, "STR", "fan"),
+};
+#undef FAULTMATRIX_ATTRIBUTE
+
+// Strictly ascending rows cannot repeat an identifier, which would hide the later row.
+constexpr bool AttributesAscend() {
+  for (std::size_t row = 1; row < std::size(kAttributes); ++row) {
+    if (kAttributes[row - 1].attribute >= kAttributes[row].attribute) return false;
+  }
+  return true;
+}
+static_assert(AttributesAscend(), "kAttributes must list each identifier once, in ascending order");
+
+// Null for an identifier without a row; such a step is printed with its number alone.
+const tAttributeInfo* FindAttribute(uint32_t attribute) {
+  for (const tAttributeInfo& info : kAttributes) {
+    if (info.attribute == attribute) return &info;
+  }
+  return nullptr;
+}
+
 const char* KindName(tStepKind kind) {
   // There is no default label, so a compiler that checks enum switches can point out a kind added
   // later without a name.
@@ -83,6 +169,34 @@
     case tStepKind::kClose: return "close";
   }
   return "?";
+}
+
+// The value type a step's call transfers, in the spelling of tAttributeInfo::type.
+const char* StepType(tStepKind kind) {
+  // No default label here either, for the same reason as in KindName.
+  switch (kind) {
+    case tStepKind::kGetU32:
+    case tStepKind::kSetU32: return "U32";
+    case tStepKind::kGetD64: return "D64";
+    case tStepKind::kGetSTR: return "STR";
+    case tStepKind::kOpen:
+    case tStepKind::kClose: break;  // transfer no value
+  }
+  return "?";
+}
+
+// The enumerator's name of a status code, or null for a code outside the library's list. It is
+// generated from that list, so a status added there is named here as well.
+const char* StatusName(int32_t code) {
+  switch (code) {
+#define FAULTMATRIX_STATUS_NAME_CASE(name, value, text) \
+  case (value):                                         \
+    return #name;
+    QXHALVEK_STATUS_LIST(FAULTMATRIX_STATUS_NAME_CASE)
+#undef FAULTMATRIX_STATUS_NAME_CASE
+    default:
+      return nullptr;
+  }
 }
 
 // Description files of every part in the folders the database scans.
@@ -146,8 +260,8 @@
       uint32_t size = sizeof text;
       return QxHalvek_GetIndexedAttributeSTR(handle, step.attribute, step.index, text, &size);
     }
-    // A step has no field for a value, so every set step writes 2.
-    case tStepKind::kSetU32: return QxHalvek_SetIndexedAttributeU32(handle, step.attribute, step.index, 2);
+    case tStepKind::kSetU32:
+      return QxHalvek_SetIndexedAttributeU32(handle, step.attribute, step.index, kSetValue);
     case tStepKind::kOpen:
     case tStepKind::kClose: break;
   }
@@ -167,16 +281,36 @@
     // output. The longest text, "0x" with eight digits and the terminator, takes 11 of the 16
     // bytes. Attribute 0x20100202 at index 1, for example, prints as GetU32(0x20100202, 1).
     std::snprintf(attribute, sizeof attribute, "0x%X", static_cast<unsigned>(step.attribute));
-    out << "(" << attribute << ", " << step.index << ")";
+    // A known attribute adds its name and what the index counts, as in
+    // GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD = 0x5001, sensor 2).
+    const tAttributeInfo* info = FindAttribute(step.attribute);
+    out << "(";
+    if (info != nullptr) out << info->name << " = ";
+    out << attribute;
+    // A call of the wrong type is legal in a step but rarely meant, so the message points it out:
+    // GetU32(QXHALVEK_ATTR_MODEL = 0x1000 of type STR, 0).
+    if (info != nullptr && std::string_view(info->type) != StepType(step.kind)) {
+      out << " of type " << info->type;
+    }
+    out << ", ";
+    if (info != nullptr && info->element != nullptr) out << info->element << " ";
+    out << step.index;
+    if (step.kind == tStepKind::kSetU32) out << ", value " << kSetValue;
+    out << ")";
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const tOutcome& outcome) {
   // With code 0 the step has no meaning and is left out; otherwise the text reads like "open
-  // failed with -4711".
+  // failed with -52007, QXHALVEK_ERROR_TIMEOUT (timeout)".
   if (outcome.code == 0) return out << "every step answered";
-  return out << outcome.step << " failed with " << outcome.code;
+  out << outcome.step << " failed with " << outcome.code;
+  const char* name = StatusName(outcome.code);
+  // The library hands on vendor codes unchanged, so a code outside its own list, such as -4711,
+  // was not chosen by the library itself.
+  if (name == nullptr) return out << ", passed through from a vendor library";
+  return out << ", " << name << " (" << qxhalvek_status_text(outcome.code) << ")";
 }
 
 // Open and close steps carry zeros in the unused fields, so that any two of the same kind compare
